The cubic and quadratic halves of the Bezier clipping code repeat each other. The subdivision at a parameter and the split at a coordinate value are each written out twice, differing only in the number of points, and the axis clip has to be told which split to call. A correction to one degree can easily miss the other. Each of these steps should exist once and serve both degrees. The public functions must keep their signatures, and cut points, rounding and rejection must stay exactly as they are today.

The code handles pieces of three and four points, and it already treats the point count as a template parameter in ParameterAt and ClipAxis. The steps between those two do not follow that pattern. SplitCubicAtValue and SplitQuadAtValue have the same body: copy one coordinate of each point into an array, return unless the value lies strictly between the ends, find the parameter, split there. They differ in the array size, the index of the last point, the evaluator they pass and the split function they call.

The subdivision itself is also written twice. SplitCubicSegmentAt names every intermediate point from p01 to s, and SplitQuadSegmentAt does the same with one level fewer. The rule that decides which intermediate point goes to which slot is the same in both, but it is spread over ten separate assignments. The comment explaining why the kept end is not written appears only in the quadratic version, although the cubic version depends on it equally.

The duplication also leaks into the shared templates. ParameterAt takes an Evaluate argument and ClipAxis takes a Split argument, only because the functions they need have a different name for each degree. Nothing prevents a call that passes the wrong one except that the array or span size would then fail to match. The argument therefore carries no information that N does not already give.

I start with the evaluators. If CubicAt and QuadAt become two overloads of ValueAt, one taking an array of four doubles and one taking an array of three, ParameterAt can call ValueAt(p, t) and let the array size choose. Both overloads are declared before the template, so the lookup finds them. I keep the two polynomial expressions exactly as they are. Evaluating through a generic de Casteljau loop would remove one more formula, but it could round differently in the last bits, and the search stops on a comparison with 0.25, so a different t could result.

For the subdivision I use one template, SplitAtParameter, with a working array of N double points. Each level replaces work[i] by the interpolation of work[i] and work[i + 1], so the array becomes one point shorter per level. The first point of a level belongs to the part before t and the last point belongs to the part after it. This is the rule that the named variables express today: p01, p012 and s are the first points of the three cubic levels, and p23, p123 and s are the last points.

The slots follow from the level. For KeepPart::Before, level 1 writes piece[1], level 2 writes piece[2], and so on up to the final point in piece[N - 1]. For KeepPart::After, the slot is last, which is N - 1 - level, so a cubic writes piece[2], then piece[1], then piece[0]. Before never writes piece[0] and After never writes piece[N - 1], so the end that is kept stays exact for both degrees.

Updating the array in place needs some care. The inner loop runs upwards, so when work[i] is assigned, work[i + 1] still holds its value from the previous level. The results go into piece while the arithmetic reads only from work, so overwriting the input during the loop cannot affect a later level. Each Lerp call receives the same operands in the same order as the named version, and Rounded is applied to the same values, so I expect identical integers.

A cubic with x values 0, 30, 60, 90 and t = 0.5 shows this. The present lines compute 15, 45, 75 for p01, p12, p23, then 30 and 60, then 45 for s. Before gives 0, 15, 30, 45 and After gives 45, 60, 75, 90. In the new loop the working array holds 15, 45, 75 after level 1, 30 and 60 after level 2, and 45 after level 3. Before takes 15, 30, 45 and After takes 75, 60, 45 from the back, so both results are the same as now.

SplitAtValue then replaces the two value splits. Its strict test uses p[0] and p[N - 1], which are p[3] for a cubic and p[2] for a quadratic, as today. Take a quadratic with x values 0, 50, 100 and the value 30. The search goes through 0.5, 0.25, 0.375 and so on until t = 0.30078125, where the coordinate is about 30.08 and the difference is within 0.25. Keeping the part before gives 0, 15, 30 and keeping the part after gives 30, 65, 100, under the present lines and the new ones alike. A value of 0 or 100 equals an end, so the piece remains untouched.

With that template available, ClipAxis can call SplitAtValue directly and lose its Split parameter. I leave its rising and falling branches alone. They could be folded into one by choosing the lower and upper end first, but that changes how the decisions are expressed and needs its own argument about equal ends and about an end that moves after the first cut. It is not part of the duplication between the two degrees, so I keep every condition there as it stands.

A quadratic from -50 through 50 to 150 against the band [0, 100] exercises both cuts of the rising branch. The low cut finds t = 0.25 and leaves 0, 75, 150. The start is read again as 0, and the high cut then finds t = 0.66796875 and leaves 0, 50, 100. The order of the cuts and the rounding between them do not change, so the new lines give the same three values.

The public functions have to remain as named functions with fixed spans, because the program calls them by name: the rectangle clipping picks the quadratic or the cubic clip by the point count. They become one-line forwards to the templates. I could instead have the quadratic functions raise the piece to a cubic and use only the four-point code, but the callers hand over three integer points and expect three back, and the raised control points would generally not be integers. A template on the count avoids that conversion entirely.

Some comments have to move with the code. The explanation of the subdivision, the worked example and the remark about the kept end belong on the shared template, where they now apply to both degrees. The remark that the strict test also provides the bracket for the bisection stays with that test, with its wording adjusted because the last parameter is no longer tied to index 3.

No new behaviour needs a test, but a few exact results are worth pinning. I would check both kept parts of a cubic and of a quadratic at a given parameter, including that the kept end is unchanged, since a mistake in the slot index would show there first. A split at a value equal to an end should leave all points as they were. One rising and one falling piece that cross both sides of the box, for each degree, would cover the four calls in ClipAxis.

@@ -28,20 +28,20 @@
 }
 
 // The Bernstein form expanded into powers of t; t = 0 gives p[0] and t = 1 gives p[3].
-double CubicAt(const double (&p)[4], double t) noexcept {
+double ValueAt(const double (&p)[4], double t) noexcept {
     return ((-p[0] + 3 * p[1] - 3 * p[2] + p[3]) * t + (3 * p[0] - 6 * p[1] + 3 * p[2])) * t * t +
            (3 * p[1] - 3 * p[0]) * t + p[0];
 }
 
-double QuadAt(const double (&p)[3], double t) noexcept {
+double ValueAt(const double (&p)[3], double t) noexcept {
     return (p[0] - 2 * p[1] + p[2]) * t * t + 2 * (p[1] - p[0]) * t + p[0];
 }
 
 // Bisects for the parameter where the coordinate comes within a quarter of the
 // value. The root stays bracketed, so this converges; the cap only guards
 // against a bound that stops moving once the interval reaches double precision.
-template <size_t N, typename Evaluate>
-double ParameterAt(const double (&p)[N], double value, Evaluate evaluate) noexcept {
+template <size_t N>
+double ParameterAt(const double (&p)[N], double value) noexcept {
     // The sign lets one test serve rising and falling pieces. On a straight fall from 100 to 0
     // with value 30, t = 0.5 gives 50; the difference 20 times -1 is negative, so the search moves
     // on to the upper half.
@@ -50,7 +50,7 @@
     double t = 0.5;
     for (int i = 0; i < 200; i++) {
         t = (lower + upper) / 2;
-        const double difference = evaluate(p, t) - value;
+        const double difference = ValueAt(p, t) - value;
         if (std::fabs(difference) <= 0.25)
             break;
         if (direction * difference > 0)
@@ -73,28 +73,42 @@
     return a < b ? a < value && value < b : b < value && value < a;
 }
 
-void SplitCubicAtValue(std::span<Point, 4> cubic, Axis axis, double value, KeepPart keep) noexcept {
-    double p[4];
-    Coordinates(cubic, axis, p);
-    // This test also provides the bracket that the bisection relies on: the value lies between the
-    // coordinates at t = 0 and t = 1.
-    if (!StrictlyBetween(value, p[0], p[3]))
-        return;
-    SplitCubicSegmentAt(cubic, ParameterAt(p, value, CubicAt), keep);
+// De Casteljau subdivision, done on a copy in double because the results overwrite the input.
+// The first point of each level belongs to the part before t, the last to the part after.
+// For x values 0, 30, 60, 90 and t = 0.5, the final point is 45: Before gives 0, 15, 30, 45 and
+// After gives 45, 60, 75, 90. Both parts round the same final point, so they still meet. The end
+// that is kept is not written, so it stays exact and neighbouring pieces remain joined there.
+template <size_t N>
+void SplitAtParameter(std::span<Point, N> piece, double t, KeepPart keep) noexcept {
+    Point2<double> work[N];
+    for (size_t i = 0; i < N; i++)
+        work[i] = Point2<double>(piece[i]);
+    for (size_t level = 1; level < N; level++) {
+        const size_t last = N - 1 - level;
+        for (size_t i = 0; i <= last; i++)
+            work[i] = Lerp(work[i], work[i + 1], t);
+        if (keep == KeepPart::Before)
+            piece[level] = Rounded(work[0]);
+        else
+            piece[last] = Rounded(work[last]);
+    }
 }
 
-void SplitQuadAtValue(std::span<Point, 3> quadratic, Axis axis, double value, KeepPart keep) noexcept {
-    double p[3];
-    Coordinates(quadratic, axis, p);
-    if (!StrictlyBetween(value, p[0], p[2]))
+template <size_t N>
+void SplitAtValue(std::span<Point, N> piece, Axis axis, double value, KeepPart keep) noexcept {
+    double p[N];
+    Coordinates(piece, axis, p);
+    // This test also provides the bracket that the bisection relies on: the value lies between the
+    // coordinates at t = 0 and t = 1, the first and the last point.
+    if (!StrictlyBetween(value, p[0], p[N - 1]))
         return;
-    SplitQuadSegmentAt(quadratic, ParameterAt(p, value, QuadAt), keep);
+    SplitAtParameter(piece, ParameterAt(p, value), keep);
 }
 
 // One axis of the box clip; false when the piece lies outside the band
 // [low, high] on that axis.
-template <size_t N, typename Split>
-bool ClipAxis(std::span<Point, N> piece, Axis axis, double low, double high, Split split) noexcept {
+template <size_t N>
+bool ClipAxis(std::span<Point, N> piece, Axis axis, double low, double high) noexcept {
     const double start = Coordinate(piece[0], axis);
     const double end = Coordinate(piece[N - 1], axis);
     // Rising piece: low cuts off the beginning and high the end. With the band [0, 100], a piece
@@ -104,22 +118,22 @@
         if (start >= high || end <= low)
             return false;
         if (start < low)
-            split(piece, axis, low, KeepPart::After);
+            SplitAtValue(piece, axis, low, KeepPart::After);
         // Read again because the split above may have moved the start, and its tolerance and
         // rounding mean it need not land exactly on low.
         const double newStart = Coordinate(piece[0], axis);
         if (newStart < high && high < Coordinate(piece[N - 1], axis))
-            split(piece, axis, high, KeepPart::Before);
+            SplitAtValue(piece, axis, high, KeepPart::Before);
     } else {
         // Falling piece, so the kept parts swap: the end is what passes below low. A piece with
         // equal ends also comes here and, when strictly inside the band, is left uncut.
         if (start <= low || end >= high)
             return false;
         if (end < low)
-            split(piece, axis, low, KeepPart::Before);
+            SplitAtValue(piece, axis, low, KeepPart::Before);
         const double newEnd = Coordinate(piece[N - 1], axis);
         if (newEnd < high && high < Coordinate(piece[0], axis))
-            split(piece, axis, high, KeepPart::After);
+            SplitAtValue(piece, axis, high, KeepPart::After);
     }
     return true;
 }
@@ -127,64 +141,36 @@
 } // namespace
 
 void SplitCubicSegmentAt(std::span<Point, 4> cubic, double t, KeepPart keep) noexcept {
-    // De Casteljau subdivision, done on copies in double because the results overwrite the input.
-    // For x values 0, 30, 60, 90 and t = 0.5, s is 45: Before gives 0, 15, 30, 45 and After gives
-    // 45, 60, 75, 90. Both parts round the same s, so they still meet.
-    const Point2<double> p0(cubic[0]), p1(cubic[1]), p2(cubic[2]), p3(cubic[3]);
-    const Point2<double> p01 = Lerp(p0, p1, t), p12 = Lerp(p1, p2, t), p23 = Lerp(p2, p3, t);
-    const Point2<double> p012 = Lerp(p01, p12, t), p123 = Lerp(p12, p23, t);
-    const Point2<double> s = Lerp(p012, p123, t);
-    if (keep == KeepPart::Before) {
-        cubic[1] = Rounded(p01);
-        cubic[2] = Rounded(p012);
-        cubic[3] = Rounded(s);
-    } else {
-        cubic[0] = Rounded(s);
-        cubic[1] = Rounded(p123);
-        cubic[2] = Rounded(p23);
-    }
+    SplitAtParameter(cubic, t, keep);
 }
 
 void SplitQuadSegmentAt(std::span<Point, 3> quadratic, double t, KeepPart keep) noexcept {
-    const Point2<double> p0(quadratic[0]), p1(quadratic[1]), p2(quadratic[2]);
-    const Point2<double> p01 = Lerp(p0, p1, t), p12 = Lerp(p1, p2, t);
-    const Point2<double> s = Lerp(p01, p12, t);
-    // The end that is kept is not written, so it stays exact and neighbouring pieces remain joined
-    // there.
-    if (keep == KeepPart::Before) {
-        quadratic[1] = Rounded(p01);
-        quadratic[2] = Rounded(s);
-    } else {
-        quadratic[0] = Rounded(s);
-        quadratic[1] = Rounded(p12);
-    }
+    SplitAtParameter(quadratic, t, keep);
 }
 
 void SplitCubicSegmentAtX(std::span<Point, 4> cubic, double x, KeepPart keep) noexcept {
-    SplitCubicAtValue(cubic, Axis::X, x, keep);
+    SplitAtValue(cubic, Axis::X, x, keep);
 }
 
 void SplitCubicSegmentAtY(std::span<Point, 4> cubic, double y, KeepPart keep) noexcept {
-    SplitCubicAtValue(cubic, Axis::Y, y, keep);
+    SplitAtValue(cubic, Axis::Y, y, keep);
 }
 
 void SplitQuadSegmentAtX(std::span<Point, 3> quadratic, double x, KeepPart keep) noexcept {
-    SplitQuadAtValue(quadratic, Axis::X, x, keep);
+    SplitAtValue(quadratic, Axis::X, x, keep);
 }
 
 void SplitQuadSegmentAtY(std::span<Point, 3> quadratic, double y, KeepPart keep) noexcept {
-    SplitQuadAtValue(quadratic, Axis::Y, y, keep);
+    SplitAtValue(quadratic, Axis::Y, y, keep);
 }
 
 // A rejection on x skips the y pass; otherwise y works on the points already cut on x.
 bool ClipSegmentToBox(std::span<Point, 4> cubic, const Rect& box) noexcept {
-    return ClipAxis(cubic, Axis::X, box.minX, box.maxX, SplitCubicAtValue) &&
-           ClipAxis(cubic, Axis::Y, box.minY, box.maxY, SplitCubicAtValue);
+    return ClipAxis(cubic, Axis::X, box.minX, box.maxX) && ClipAxis(cubic, Axis::Y, box.minY, box.maxY);
 }
 
 bool ClipQuadSegmentToBox(std::span<Point, 3> quadratic, const Rect& box) noexcept {
-    return ClipAxis(quadratic, Axis::X, box.minX, box.maxX, SplitQuadAtValue) &&
-           ClipAxis(quadratic, Axis::Y, box.minY, box.maxY, SplitQuadAtValue);
+    return ClipAxis(quadratic, Axis::X, box.minX, box.maxX) && ClipAxis(quadratic, Axis::Y, box.minY, box.maxY);
 }
 
 } // namespace ZandrivelCore
